When a trace test fails, the output rarely says what went wrong. A failed lookup in the ring dereferences a null pointer, so the run crashes instead of naming the entry. The link statistics are checked only after the whole series, so a wrong count doesn't show which record caused it. A missing phrase in the trace text is reported without the text itself. Failures should name the ring entry or the records concerned, and show the statistics as they developed or the text that was searched. Passing runs should stay quiet, and existing expectations must hold.

The checks in these tests look sound, but their failure output is thin. A failing check should let a maintainer see the fault from the log alone, without a debugger or temporary prints. Three spots fall short of that, each for a different reason: the lookups in the ring, the loop that feeds the statistics, and the searches in the trace text.

In the ring test, `ring.find(1500)->record.startMs` dereferences the result of `find` straight away. `find` returns null for a number that has gone or has not come yet. If the ring loses entry 1500, the test reads through a null pointer and most likely crashes the whole executable, taking the later test functions with it. The log then holds a crash instead of a failed comparison, although the missing number is exactly what the maintainer needs.

Those two lookups also touch only the edges of the kept range. The comment above them says that 1499 has been pushed out and that 2500 is one past the newest entry, so the kept numbers are 1500 to 2499. A fault in the middle, such as an entry stored in the wrong slot, passes today. I look up every number in that range, check the pointer first and put the number in the message. If entry 1800 is null, the output says "entry 1800 is missing". If it holds the record of another start time, the message names both the number and the record found.

I write the loop bounds as literal 1500 and 2500 rather than taking them from `first()` and `end()`. With the ring's own bounds, a ring that reported an empty range would skip the loop and pass it. The literals keep the old expectations for 1500 and 2499 in the loop itself, whatever the ring claims about its range.

In the statistics test, the present loop adds every record and only then do the comparisons start. `LinkStatistics` keeps running totals, so a comparison of totals can say that a count is one too high but not which record raised it. The series is built from separate situations: a stopped answer, a new connection, a wrong byte, a lost port. Knowing which of them misbehaved is most of the diagnosis.

I therefore note `errors()` and `cycles` before each `add` and collect the start time of every record that raises either one. The errors must come from the records at 400, 800, 900 and 1100 ms. The cycles must come from those at 160, 300 and 1050 ms: the live reading runs at 100, 160 and 300 ms, and the two sound reads 50 ms apart end at 1050 ms. These expectations follow from the documented rule that a cycle runs between sound RAM reads with no failure and no hardware test between them.

Take a regression in which a hardware test no longer ends the chain of reads. The sound read at 700 ms, which follows a new connection, would then count as a cycle of 200 ms after the read at 500 ms. Under the present lines the test would learn only that there are four cycles instead of three. Under the new lines `cycleStarts` holds 160, 300, 700 and 1050, so the comparison with `expectedCycles` fails. The logged journal shows the cycle count rising at 700 ms.

An alternative is to store the expected totals beside each record in the series. That would mean restating every record with two more numbers, and a change to one record would shift the numbers of all the records after it. The two short lists of start times state the same expectation more directly, and they leave the series readable as the sequence its comment describes.

The start times alone don't show how the last cycle developed, so the loop also keeps a line per record with the error count, the cycle count and the last cycle in milliseconds. Each line names its record through `exchangeName` and `resultText`, and the closing figures come from `statisticsLines`. All three are already declared by the trace code, so a log reads in the same words as the trace and I don't need a second set of names for exchanges and outcomes.

This journal must not clutter passing runs. The failing `QVERIFY` and `QCOMPARE` macros return from the test function, so nothing written after them would run. A scope guard does run on that return, and it asks `QTest::currentTestFailed()` before it logs anything. The guard is declared after the statistics and the journal that it captures by reference, so both still exist when it runs. A `cleanup()` slot would also be called after a failure, but the local objects would be gone by then and would have to become members.

The trace text needs the same treatment and nothing more. A failing `QVERIFY(text.contains(...))` already prints the phrase, because the macro prints its expression, but it doesn't show the text that was searched. If the summary reads 170 bytes instead of 180, the present output says only that the phrase with 180 was not found. With a guard over `text`, the whole text follows the failure, and the wrong number can be read off directly. I pass it to `qWarning` rather than into a check's message, because Qt Test may shorten long messages. The text is UTF-8, which is what `qWarning` expects for `%s`.

What these tests should pin down is mostly in the lists and the loop themselves: every kept entry matches its number, and the error and cycle counts rise at the named records and at no others. The comparison of `s.transfers` and the searches in the text stay as they are. The logging only observes, so it cannot turn a failing test into a passing one. I still have to check the new output once by breaking an expected value locally, because a passing run never exercises the guards' logging.

@@ -7,6 +7,7 @@
 #include "trace/trace_ring.h"
 #include "trace/trace_rows.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,22 @@
     return e;
 }
 
+// Names a record in the output of a failed check: its exchange, start and result, worded as
+// the trace words them.
+QString describe(const TraceEntry& e) {
+    return QStringLiteral("%1 at %2 ms, %3")
+        .arg(exchangeName(Language::English, e.exchange))
+        .arg(e.record.startMs)
+        .arg(resultText(Language::English, e));
+}
+
+// Logs the text if the running test function has failed. A failed check returns from the test
+// function at once, so the tests call this from a scope guard.
+void logIfFailed(const char* title, const QByteArray& text) {
+    if (QTest::currentTestFailed())
+        qWarning("%s:\n%s", title, text.constData());
+}
+
 } // namespace
 
 class TraceTest : public QObject {
@@ -57,12 +74,25 @@
     // 1499 has been pushed out, and 2500 is one past the newest entry.
     QVERIFY(!ring.find(1499));
     QVERIFY(!ring.find(2500));
-    QCOMPARE(ring.find(1500)->record.startMs, 1500);
-    QCOMPARE(ring.find(2499)->record.startMs, 2499);
+    // Every number between them is kept and finds its own entry.
+    for (quint64 number = 1500; number < 2500; ++number) {
+        const TraceEntry* found = ring.find(number);
+        QVERIFY2(found, qPrintable(QStringLiteral("entry %1 is missing").arg(number)));
+        QVERIFY2(found->record.startMs == qint64(number),
+                 qPrintable(QStringLiteral("entry %1 holds the record %2")
+                                .arg(number)
+                                .arg(describe(*found))));
+    }
 }
 
 void TraceTest::statisticsOfASeries() {
     LinkStatistics s;
+    QStringList journal; // one line per record: the totals once it was added
+    const auto report = qScopeGuard([&] {
+        const QStringList lines = journal + statisticsLines(Language::English, s);
+        logIfFailed("The totals after each record, then the statistics",
+                    lines.join(QLatin1Char('\n')).toUtf8());
+    });
     // Connect, then a live reading at 100, 160 and 300 ms; an answer that stopped and the
     // recovery; a new connection; a RAM read without an answer; one with a wrong byte;
     // two sound reads 50 ms apart; the port lost.
@@ -85,9 +115,29 @@
         entry(TraceExchange::RamRead, 1050, 170),
         entry(TraceExchange::Identity, 1100, 300, Outcome::PortLost, 40),
     };
+    // The start times of the records that raised the error count and the cycle count.
+    QList<qint64> errorStarts;
+    QList<qint64> cycleStarts;
     // The order matters, because a cycle is measured between consecutive sound RAM reads.
-    for (const TraceEntry& e : series)
+    for (const TraceEntry& e : series) {
+        const quint64 errorsBefore = s.errors();
+        const quint64 cyclesBefore = s.cycles;
         s.add(e);
+        if (s.errors() != errorsBefore)
+            errorStarts.append(e.record.startMs);
+        if (s.cycles != cyclesBefore)
+            cycleStarts.append(e.record.startMs);
+        journal.append(QStringLiteral("%1: errors %2, cycles %3, last cycle %4 ms")
+                           .arg(describe(e))
+                           .arg(s.errors())
+                           .arg(s.cycles)
+                           .arg(s.lastCycleMs));
+    }
+    // Checked before the totals, so that a wrong total is traced to its record.
+    const QList<qint64> expectedErrors{400, 800, 900, 1100};
+    const QList<qint64> expectedCycles{160, 300, 1050};
+    QCOMPARE(errorStarts, expectedErrors);
+    QCOMPARE(cycleStarts, expectedCycles);
     QCOMPARE(s.transfers, quint64(17));
     // Bytes count each record's count, failed ones included, for 2,054 in all.
     QCOMPARE(s.bytes, quint64(10 + 2 + 10 + 170 + 10 + 170 + 170 + 170 + 20 + 170 + 2 + 170 + 170 +
@@ -123,6 +173,8 @@
     }
     // The summary sums the two counts, 10 + 170 = 180.
     const QByteArray text = traceFileText(Language::English, ring, stats);
+    // A failed search names only the phrase, so the text it was missing from is logged too.
+    const auto report = qScopeGuard([&] { logIfFailed("The trace text", text); });
     QVERIFY(text.contains("Transfers: 2, bytes: 180"));
     QVERIFY(text.contains("\tsync\t10\t"));
     QVERIFY(text.contains("\tRAM read\t170\t"));
